When TARVWinCreateKrb5Conf gives up, the log rarely says why. A missing request, a domain controller list that cannot be split, a refused realm or KDC, and a failed write of the Kerberos configuration all return -1 without a line of their own, and a failed write also loses its real cause. DNS lookup of the KDC can also be turned on against the caller's wish without a word. Please have each of these cases logged with enough detail to diagnose a failed domain login. Results, error codes and the written file must stay as they are.

TARVWinCreateKrb5Conf returns -1 for several unrelated reasons, and the paths I am looking at leave no trace in the log. A null pJoin, a refused realm and a refused KDC all set TLIB_ERR_BAD_PARAMETER, so even someone who reads the error record can only tell them apart by its line number. WINIDoKrb5Login compares the result with 1 and treats anything else as failure, so the reason has to be logged here, where it is still known.

The write is the worst case. RewriteFile documents a distinct code for each kind of failure, for example 0x0B00 for a write or sync and 0x2800 for a rename. The present branch then calls TLIBC_ERR_SET(TLIB_ERR_OPEN), which replaces that code with 0x0900. A full disk and a failed rename therefore look the same to whoever investigates. I don't want to change the final code, because callers or tests may depend on it, so the branch has to log the original record before it is overwritten.

The error record alone is still coarse, since 0x0B00 covers write, flush, sync, owner and close. The Rewrite structure already offers a failedStep pointer for callers whose log lines name the step, so I use it. The log should show a word rather than a number, because an enumerator's value means nothing in a syslog line and would shift if the enum changed. A small switch in the anonymous namespace turns each RewriteStep into text. It has no default label, so a compiler that warns about unhandled enumerators can point out a step added later, and a final return covers any value outside the enum.

I considered adding strerror(errno) to that line. RewriteFile removes its temporary file on failure, and its header makes no promise that errno survives the cleanup. A misleading system message would be worse than none, so I rely on the step and the error record, which are both documented.

For a refused realm or KDC, the useful detail is the value itself. That value was refused precisely because it may hold a control character, a space or a brace, so it should not go into syslog as raw bytes. Krb5WordForLog keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It escapes the backslash as well, so a literal backslash in the value cannot be mistaken for the start of an escape. I don't shorten the text: the offending byte could be near the end, and szRealm and szDC are fixed arrays of 256 and 128 bytes, so the output stays bounded anyway.

Take the realm EXAMPLE.COM} as an input. Today SafeKrb5Word refuses it because of the brace, the record becomes 0x0D00 and the function returns -1 with no log line from that branch. With the change, the record and the result are the same, and the log says Refused the realm "EXAMPLE.COM}" as a Kerberos word. If the realm holds a newline instead, as in EXAMPLE, newline, COM, the log shows EXAMPLE\x0aCOM on a single line. The KDC message has the same form and quotes the first entry that fails, since the loop returns there.

For the write, suppose the rename fails. RewriteFile records 0x2800, the present code replaces it with 0x0900, and the caller gets -1 with the cause gone. Under the new lines the log names the configuration path, the step rename and the 0x2800 record, and only then is 0x0900 set as before. The order matters, because TLIBC_ERR_ARGS reads the record at the moment of the call. TLIBCStrTok gets the same suffix when it fails. The present code returns straight after that call without setting a code, so the callee probably sets the record itself.

The last silent case is not a failure. dnsLookupKdc is true whenever kdcs is empty, even if blDnsLookupKdc is 0. The behaviour is deliberate, as the comment above it says, and the header documents it. It still matters for diagnosis: WINIDoKrb5Login passes 0 on its second attempt in order to go without DNS, and with no KDC named that attempt runs with DNS lookup after all. I log a warning only when kdcs is empty and blDnsLookupKdc is not 1. With an empty list and blDnsLookupKdc 0, the file still gets dns_lookup_kdc = true, and the warning quotes the empty list. With blDnsLookupKdc 1 the caller gets what it asked for, so no warning appears.

For the null request I use TLIBC_CHECK_ARG instead of a message of my own. It logs the failed condition and sets the same TLIB_ERR_BAD_PARAMETER, so the result is identical and the line looks like other argument checks built on that macro.

Building the escaped text allocates memory, which could in principle throw. The logging of the words sits inside the OrOutOfMemory body, so an allocation failure there still returns -1, although the record then says out of memory. The failed-write branch allocates nothing of its own, because the step text is a string literal. I add no line for success, since a login may write the file twice and a routine message would only bury the useful ones.

A test should first pin down what must not move: -1 with 0x0D00 for a refused realm or KDC, -1 with 0x0900 for a failed write, and the same file text for accepted requests. If the test setup can capture syslog, which I would have to check, it is also worth asserting that a realm with a newline is logged in escaped form, that a failed write names its step, and that the DNS warning appears for blDnsLookupKdc 0 with no KDC but not for 1.

@@ -40,14 +40,65 @@
     return entry.substr(0, colon);
 }
 
+// A value of the request as a log line may show it: printable ASCII as it is, any other
+// byte and the backslash as "\xNN". Never shortened, so that the byte that had the value
+// refused is always seen.
+std::string Krb5WordForLog(std::string_view word)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The step at which the rewrite of the file failed, in words for the log.
+const char *Krb5RewriteStepText(tarv::file::RewriteStep step)
+{
+    using tarv::file::RewriteStep;
+    switch (step) {
+    case RewriteStep::kNone:
+        return "none";
+    case RewriteStep::kOpen:
+        return "open";
+    case RewriteStep::kRead:
+        return "read";
+    case RewriteStep::kContent:
+        return "content";
+    case RewriteStep::kFlush:
+        return "flush";
+    case RewriteStep::kOwner:
+        return "owner and mode";
+    case RewriteStep::kSync:
+        return "sync";
+    case RewriteStep::kClose:
+        return "close";
+    case RewriteStep::kRename:
+        return "rename";
+    case RewriteStep::kDirectorySync:
+        return "directory sync";
+    case RewriteStep::kTempCreate:
+        return "temporary file creation";
+    case RewriteStep::kTempOpen:
+        return "temporary file open";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int TARVWinCreateKrb5Conf(TARVWINJOIN *pJoin, int blWithKdc, int blDnsLookupKdc)
 {
-    if (pJoin == nullptr) {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+    if (!TLIBC_CHECK_ARG(pJoin != nullptr))
         return -1;
-    }
     return tarv::OrOutOfMemory(-1, [&] {
         const std::string realm(pJoin->szRealm, strnlen(pJoin->szRealm, sizeof pJoin->szRealm));
         const std::string kdcText =
@@ -60,8 +111,11 @@
         }
         std::vector<std::string> kdcs;
         if (!kdcText.empty()) {
-            if (TLIBCStrTok(kdcText.c_str(), ",", entries.addr()) < 0)
+            if (TLIBCStrTok(kdcText.c_str(), ",", entries.addr()) < 0) {
+                TARV_LOG(LOG_ERR, "Failed to split the KDC list \"%s\". " TLIBC_ERR_FMT,
+                         Krb5WordForLog(kdcText).c_str(), TLIBC_ERR_ARGS);
                 return -1;
+            }
             for (int i = 0; i < entries.p->nItem; ++i) {
                 std::string entry = TLIBCSzListGet(entries.p, i);
                 if (entry == "*")
@@ -72,17 +126,23 @@
             }
         }
         if (!SafeKrb5Word(realm)) {
+            TARV_LOG(LOG_ERR, "Refused the realm \"%s\" as a Kerberos word.", Krb5WordForLog(realm).c_str());
             TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
             return -1;
         }
         for (const std::string &kdc : kdcs) {
             if (!SafeKrb5Word(kdc)) {
+                TARV_LOG(LOG_ERR, "Refused the KDC \"%s\" as a Kerberos word.", Krb5WordForLog(kdc).c_str());
                 TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
                 return -1;
             }
         }
         // Without a KDC named the client can only find one through DNS.
         const bool dnsLookupKdc = kdcs.empty() || blDnsLookupKdc == 1;
+        if (dnsLookupKdc && blDnsLookupKdc != 1) {
+            TARV_LOG(LOG_WARNING, "No KDC is named in \"%s\": dns_lookup_kdc is true although the caller turned it off.",
+                     Krb5WordForLog(kdcText).c_str());
+        }
         std::string text = "[libdefaults]\n\tdefault_realm = " + realm + "\n\tdns_lookup_realm = true\n" +
                            "\tdns_lookup_kdc = " + (dnsLookupKdc ? "true" : "false") + "\n\n[realms]\n\t" + realm +
                            " = {\n";
@@ -92,10 +152,15 @@
         // Through a temporary file: a failed write leaves the old file, never a cut one.
         tarv::file::Rewrite rewrite;
         rewrite.createMode = 0644;
+        tarv::file::RewriteStep failedStep = tarv::file::RewriteStep::kNone;
+        rewrite.failedStep = &failedStep;
         rewrite.end = [&](tarv::file::RewriteOut &out) {
             return out.Put(text) ? tarv::file::RewriteEnd::kCommit : tarv::file::RewriteEnd::kFail;
         };
         if (tarv::file::RewriteFile(TARV_WIN_KRB5_CONF, rewrite) != 1) {
+            // Logged first: the code set below replaces the rewrite's own.
+            TARV_LOG(LOG_ERR, "Failed to rewrite %s (step: %s). " TLIBC_ERR_FMT, TARV_WIN_KRB5_CONF,
+                     Krb5RewriteStepText(failedStep), TLIBC_ERR_ARGS);
             TLIBC_ERR_SET(TLIB_ERR_OPEN);
             return -1;
         }
